When a game-object record holds more than the spawn record can take, the reader sometimes trims it without a word. Stats names and stats link names are shortened, lights past the sixth are dropped, and side, order, third-byte and light numbers too large for a byte wrap round. A missing ground-light value even ends the list with no message. A level author then sees wrong lights or stats with nothing to explain them. Please have the reader send a debug line in each of these cases, and keep what ends up in the record exactly as today.

The reader already has a habit for lists that are too long. When a record has more stats links than `kMaxStatsLinks`, the surplus is read past and a debug line gives the number found, the number kept and the line of the text. Other losses in the same record do not follow that habit. A stats name longer than 34 characters is cut by `strncpy`, a link name is cut in the same way, `side`, `second` and `third` are cast straight to a byte, and lights past `kMaxLights` are skipped. None of these leaves a trace.

That matters because the result looks like valid data. With a side of 300 in the text, the cast stores 44 in `r.side`, and the object simply belongs to side 44. With the new lines `r.side` is still 44, but the debug output also says that side 300 was cut to its low 8 bits, with the line of the text. A stats name of 40 characters still ends up as its first 34, and the message quotes the full name, so the author can search the level for it.

I do not want to turn any of these cases into a failure. A failed record stops the whole list, so a level that loads today with a slightly long stats name would lose that object and everything after it. The comment at the link name says explicitly that a long name is shortened instead of failing the record. So the values stay as they are and only the reporting is new.

Names and bytes each get a small helper beside the existing ones at the top. `KeepName` takes the target as an array reference, so the limit in the message comes from the field's own size and cannot drift from it. It also writes the terminator itself. Today `r.statsName` relies on a last byte that was zeroed earlier, and `link.name` relies on the link starting zeroed. Both are correct, but a shared helper should not depend on what its caller did before, and the two comments that explain the dependence can go.

For bytes the question is which numbers count as not fitting. The comment beside the casts says that 255 becomes -1 for `orderKey`, so 255 is a legitimate way to write -1 there. A strict signed range would complain about such records. `KeepByte` therefore accepts -128 to 255, which are the numbers a byte can represent either signed or unsigned, and reports anything beyond them. A side of -1 still becomes 255 in silence, which I accept, because it may well be used on purpose. `third` is clamped to 0 before it reaches the helper, so a negative third number stays the quiet 0 it is now.

The lights need slightly different treatment. They are indices, so a negative one has no sensible reading, and the range there is 0 to 255. There can also be several in one record, so I count them and send one line after the loop instead of one per light. Only the lights that are stored are counted, since a light past the sixth is covered by the message about dropped lights. With a count of 8, `lightCount` is 6 both before and after the change, and the new line says that 8 lights were found and 6 kept.

The same reasoning applies to stats links past the limit. Their names are read into the wide buffer and then thrown away, so a message about shortening them would only add noise to the one about dropped links. I move the copy inside the limit check, which means that only a link that is really kept can produce a message about its name.

There is one more silent spot in the light block. `text.Int(&r.takesGroundLights)` shares a condition with `ReadCount`, and the branch returns plain false. `ReadCount` reports its own failures, but a missing `takesGroundLights` does not, so the list stops without any explanation. The header promises a debug line when a record is damaged. Splitting the condition lets the first half go through `Fail` with its own text, while the answer to the caller stays false.

The line number in these messages is where the cursor stands when the check runs. For `side` and `second` that is after all three numbers have been read, so it can be slightly past the number in question if they stand on separate lines. Quoting the value in the message makes up for that. `text.Line()` is called only when there is something to report, so a clean level does no extra line lookups.

A test should mainly pin that the record does not change: a side of 300 gives 44, an order of 255 gives -1, a third number of -1 gives 0, a 40-character stats name keeps 34 characters, and eight lights give a `lightCount` of 6 with the cursor at the row that follows. A record whose text ends before the ground-light value should still answer false. Checking the messages themselves needs a way to capture `DebugTrace` output, and whether the tests have one still has to be checked.

@@ -5,6 +5,8 @@
  * EnvFileReadHLORecord takes the rows in file order and leaves the behaviour block, stats links
  * and attachments to helpers that share the same cursor. Values with no use here are still read,
  * because leaving one out would shift every later row. The first failure stops the whole list.
+ * Names, numbers and list entries that are too long, too large or too many for the record are no
+ * failure: they are cut or dropped, and a debug line tells of it.
  */
 #include "world/environment/hlo_record_reader.h"
 
@@ -53,6 +55,25 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char can hold for letters outside ASCII.
   for (; *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+}
+
+// Copies a name into a shorter field of the record and terminates it there. A name that loses
+// characters is reported in full, so that it can be found in the text.
+template <std::size_t N>
+void KeepName(const EnvTextCursor& text, char (&field)[N], const char* name, const char* what) {
+  std::strncpy(field, name, N - 1);
+  field[N - 1] = 0;
+  if (std::strlen(name) >= N)
+    DebugTrace("Game-object list: %s \"%s\" cut to %d characters at line %d\n", what, name, static_cast<int>(N - 1),
+               text.Line());
+}
+
+// The low 8 bits of a number. -128..255 passes in silence, because a byte holds each of these
+// either signed or unsigned; any other number is reported.
+std::uint8_t KeepByte(const EnvTextCursor& text, int value, const char* what) {
+  if (value < -128 || value > 255)
+    DebugTrace("Game-object list: %s %d cut to its low 8 bits at line %d\n", what, value, text.Line());
+  return static_cast<std::uint8_t>(value);
 }
 
 // A count of a list that follows in the text: negative counts are damage.
@@ -133,16 +154,17 @@
   if (!ReadCount(text, &n, "stats link count cut")) return false;
   for (int i = 0; i < n; ++i) {
     // The name is read into a wider buffer and then cut to fit link.name, so a long name is
-    // shortened instead of failing the record. The link starts zeroed, which leaves the cut name
-    // terminated.
+    // shortened instead of failing the record.
     char name[128];
     HLOStatsLink link{};
     if (!text.Word(name) || !text.Int(&link.values[0]) || !text.Int(&link.values[1]))
       return Fail(text, "stats link cut or name too long");
-    std::strncpy(link.name, name, sizeof link.name - 1);
     // Links over the limit are still read to the end, so that the cursor stands at the next row
-    // afterwards.
-    if (static_cast<int>(r.statsLinks.size()) < HLOSpawnRecord::kMaxStatsLinks) r.statsLinks.push_back(link);
+    // afterwards. Their names are not checked, since the links are reported as dropped below.
+    if (static_cast<int>(r.statsLinks.size()) < HLOSpawnRecord::kMaxStatsLinks) {
+      KeepName(text, link.name, name, "stats link name");
+      r.statsLinks.push_back(link);
+    }
   }
   if (n > HLOSpawnRecord::kMaxStatsLinks)
     DebugTrace("Game-object list: %d stats links, only %d kept, at line %d\n", n, HLOSpawnRecord::kMaxStatsLinks, text.Line());
@@ -195,15 +217,13 @@
   if (!text.Int(&side) || !text.Int(&second) || !text.Int(&third)) return Fail(text, "side cut");
   // The three numbers are narrowed to one byte each. For orderKey 255 becomes -1, while thirdByte
   // turns negative input into 0 first, so -1 gives 0 and not 255.
-  r.side = static_cast<std::uint8_t>(side);
-  r.orderKey = static_cast<std::int8_t>(second);
-  r.thirdByte = static_cast<std::uint8_t>(third < 0 ? 0 : third);
+  r.side = KeepByte(text, side, "side");
+  r.orderKey = static_cast<std::int8_t>(KeepByte(text, second, "order key"));
+  r.thirdByte = KeepByte(text, third < 0 ? 0 : third, "third number");
 
   char statsName[128];
   if (!text.Word(statsName)) return Fail(text, "stats name cut or too long");
-  // strncpy adds no terminator when it cuts a name, so the last byte of statsName has to be zero
-  // already from Init.
-  std::strncpy(r.statsName, statsName, sizeof r.statsName - 1);  // 34 characters kept
+  KeepName(text, r.statsName, statsName, "stats name");  // 34 characters kept
   char ignoredWord[128];
   int sw = 0, ignored = 0;
   if (!text.Int(&r.statsTable) || !text.Int(&r.id) || !text.Word(ignoredWord) || !text.Int(&r.value) || !text.Int(&sw))
@@ -255,15 +275,25 @@
   }
   if (version >= kLightListVersion) {
     int n = 0;
-    if (!text.Int(&r.takesGroundLights) || !ReadCount(text, &n, "light list cut")) return false;
+    if (!text.Int(&r.takesGroundLights)) return Fail(text, "ground-light value cut");
+    if (!ReadCount(text, &n, "light list cut")) return false;
+    int outside = 0;
     for (int i = 0; i < n; ++i) {
       int light = 0;
       if (!text.Int(&light)) return Fail(text, "light list cut");
       // Lights over the limit are read but not stored, and lightCount is capped to match, so it
-      // never counts past the end of the array. Each index is cut to its low 8 bits.
-      if (i < HLOSpawnRecord::kMaxLights) r.lights[i] = static_cast<std::uint8_t>(light);
+      // never counts past the end of the array. Each index is cut to its low 8 bits; those that
+      // change by it are counted and reported together after the list.
+      if (i < HLOSpawnRecord::kMaxLights) {
+        r.lights[i] = static_cast<std::uint8_t>(light);
+        if (light < 0 || light > 255) ++outside;
+      }
     }
     r.lightCount = n < HLOSpawnRecord::kMaxLights ? n : HLOSpawnRecord::kMaxLights;
+    if (outside > 0)
+      DebugTrace("Game-object list: %d light indices outside 0..255 cut to 8 bits at line %d\n", outside, text.Line());
+    if (n > HLOSpawnRecord::kMaxLights)
+      DebugTrace("Game-object list: %d lights, only %d kept, at line %d\n", n, HLOSpawnRecord::kMaxLights, text.Line());
   } else {
     r.takesGroundLights = 1;
   }
